The language pack tests repeat themselves. Each test creates the same Japanese parts folder, the pack XML is one long concatenation that spells out its true/false attributes twice, and the name of the Chinese folder is typed separately in the XML and in the test that creates it. Please state these shared pieces once, so that the set-up can be read and changed safely. Also, a pack with nothing loaded is only asked whether Japanese is enabled. It should be held to the same three Japanese queries as the loaded packs. Keep every existing check.

The three tests in this fixture begin with the same statement, a local `jp` filled from `dir.Folder("PartsProgram_JP")`. The fixture already owns `dir`, so it can own this folder too. Repeating the line hides the fact that the Japanese destination is common ground for the whole file, and a renamed folder would have to be changed in three places.

`PackXml` has a similar problem inside one expression. It builds the root element, the Japanese entry and the Chinese entry in a single return statement, with the ternary that turns a bool into "true" or "false" written once for the pack and once for the entry. The two ternaries do not even look alike, because the first needs a `std::string` wrapper to start the concatenation. Since the line breaks fall in the middle of elements, it is hard to see which attribute belongs to which language.

I split the XML by element: one string for the Japanese entry, one for the Chinese entry, and a return that wraps both in the root. A small static function, `EnabledAttribute`, gives the whole attribute with its leading space. Another option is to build the text through pugixml or through the document's own `SetItem` and `ToXml`, but then the test input would come from the code under test or from a writer. These tests should keep feeding hand-written XML to `LoadXml`, so plain strings remain the right tool.

The text itself must not change. For `PackXml(true, jp, false)`, the present code starts with `<SpotPartsTreeLanguagePack format="1" enabled="true"><Language name="Japanese" enabled="false" destination="`, followed by the folder. The new code gives exactly the same characters, because `EnabledAttribute(true)` is ` enabled="true"` and `EnabledAttribute(false)` is ` enabled="false"`. The Chinese entry still carries no enabled attribute. That matters, because the comment above `PackXml` says that this entry checks the default.

The folder name `missing_cn` is also written twice, once in the XML and once in the test that creates the folder to make `CreateItems` succeed. Those two must match, or the test creates an unrelated folder and the check after it fails for a confusing reason. A fixture constant, `cnFolder`, ties them together. I keep it as a name relative to `dir` and do not create the folder in the fixture, because the first `CreateItems` check in that test depends on the folder being absent.

Making `jp` a member raises one point of C++ order. Its initialiser calls `dir.Folder`, so `dir` has to be constructed first, and members are initialised in the order of their declaration. I therefore declare `jp` directly below `dir` and say so in a comment, because a later reordering would compile and then use an object that does not exist yet. GoogleTest makes a new fixture object for each test, so each test still gets its own folder inside its own temporary directory. Every test here already creates that folder as its first step, so no test gains a folder that it did not have before.

The enabled-state test asks three questions about Japanese in each row: `IsEnableLanguagePack`, whether `GetBasicsPath` is empty, and whether `GetSpotPartsTreeFilePathList` is empty. Below the loop, the pack that never loaded anything is asked only the first of them. If I move the three expectations into a fixture function, `ExpectJapanese`, the loop gets shorter and the unloaded pack can be held to the same rule at no extra cost. The header supports this: both path queries come back empty when the language is not enabled, and a new pack has `Enabled` set to false.

For the unloaded pack, the present lines confirm that `IsEnableLanguagePack(L::Japanese)` is false and say nothing about the paths. With `ExpectJapanese(empty, false)`, the same call is still expected to give false, and in addition `GetBasicsPath(L::Japanese)` has to be an empty string and the tree file list has to have no entries. For the row "entry off", the helper receives false as well and makes the same three comparisons that the loop makes today.

I do not extend the helper to the other languages. English is enabled without any pack, yet it has no paths when there is no entry for it, so the three answers rightly differ there. The Chinese entry lists no tree files, so its list should be empty even when the language is enabled. A general version would need exceptions that hide what is being tested, and for that reason the name says Japanese.

Moving expectations into a function has one cost: a failure is reported at a line in the helper and not at the caller. Inside the loop, the existing `SCOPED_TRACE` with `row.what` already identifies the row. The unloaded pack has no such trace, so I add one before its checks. The English expectations and the refusal of the number 7 stay in the test body, where they apply to every row.

@@ -21,19 +21,39 @@
   // a folder that does not exist until a test creates it, and it has no enabled attribute, so it
   // also checks that entries are on by default.
   std::string PackXml(bool enabled, const std::string& jpDestination, bool jpEnabled = true) const {
-    return "<SpotPartsTreeLanguagePack format=\"1\" enabled=\"" + std::string(enabled ? "true" : "false") +
-           "\"><Language name=\"Japanese\" enabled=\"" + (jpEnabled ? "true" : "false") + "\" destination=\"" +
-           jpDestination + "\"><TreeFile>SpotPartsTree_JP.xml</TreeFile><TreeFile>" + dir.Path() +
-           "extra/Extra.xml</TreeFile></Language><Language name=\"Chinese\" destination=\"" + dir.Path() +
-           "missing_cn\"/></SpotPartsTreeLanguagePack>";
+    const std::string japanese = "<Language name=\"Japanese\"" + EnabledAttribute(jpEnabled) +
+                                 " destination=\"" + jpDestination + "\">" +
+                                 "<TreeFile>SpotPartsTree_JP.xml</TreeFile>" +
+                                 "<TreeFile>" + dir.Path() + "extra/Extra.xml</TreeFile></Language>";
+    const std::string chinese =
+        "<Language name=\"Chinese\" destination=\"" + dir.Path() + cnFolder + "\"/>";
+    return "<SpotPartsTreeLanguagePack format=\"1\"" + EnabledAttribute(enabled) + ">" + japanese + chinese +
+           "</SpotPartsTreeLanguagePack>";
   }
+
+  // The attribute with its leading space, ready to follow an element name or another attribute.
+  static std::string EnabledAttribute(bool enabled) {
+    return enabled ? " enabled=\"true\"" : " enabled=\"false\"";
+  }
+
+  // Japanese is available either to all three queries or to none of them.
+  static void ExpectJapanese(const SpotPartsTreeLanguagePack& pack, bool available) {
+    EXPECT_EQ(pack.IsEnableLanguagePack(L::Japanese), available);
+    EXPECT_EQ(pack.GetBasicsPath(L::Japanese).empty(), !available);
+    EXPECT_EQ(pack.GetSpotPartsTreeFilePathList(L::Japanese).empty(), !available);
+  }
+
+  // The Chinese destination, relative to dir. The fixture does not create it.
+  static constexpr const char* cnFolder = "missing_cn";
+
   TempDir dir;
+  // The Japanese destination, ending in the separator. It is made inside dir, so it has to be
+  // declared after it.
+  const std::string jp = dir.Folder("PartsProgram_JP");
 };
 
 TEST_F(LanguagePack, EnabledLanguagesGivePathsEndingInTheSeparator) {
-  const std::string jp = dir.Folder("PartsProgram_JP");
-  // Folder returns a path ending in the separator. It is cut off here so that the pack has to add
-  // it back.
+  // jp ends in the separator. It is cut off here so that the pack has to add it back.
   const std::string jpWithoutSeparator = jp.substr(0, jp.size() - 1);
   SpotPartsTreeLanguagePack pack;
   ASSERT_TRUE(pack.LoadXml(PackXml(true, jpWithoutSeparator)));
@@ -50,7 +70,6 @@
 }
 
 TEST_F(LanguagePack, EnabledStateDecidesPerLanguage) {
-  const std::string jp = dir.Folder("PartsProgram_JP");
   struct Row {
     const char* what;
     bool packEnabled;
@@ -65,26 +84,24 @@
     SCOPED_TRACE(row.what);
     SpotPartsTreeLanguagePack pack;
     ASSERT_TRUE(pack.LoadXml(PackXml(row.packEnabled, jp, row.jpEnabled)));
-    EXPECT_EQ(pack.IsEnableLanguagePack(L::Japanese), row.expectJp);
-    EXPECT_EQ(pack.GetBasicsPath(L::Japanese).empty(), !row.expectJp);
-    EXPECT_EQ(pack.GetSpotPartsTreeFilePathList(L::Japanese).empty(), !row.expectJp);
+    ExpectJapanese(pack, row.expectJp);
     EXPECT_TRUE(pack.IsEnableLanguagePack(L::English));  // the default language needs no pack
     // A number that matches no language is refused, even in the row where everything is enabled.
     EXPECT_FALSE(pack.IsEnableLanguagePack(static_cast<L>(7)));
   }
+  SCOPED_TRACE("nothing loaded");
   SpotPartsTreeLanguagePack empty;
-  EXPECT_FALSE(empty.IsEnableLanguagePack(L::Japanese));
+  ExpectJapanese(empty, false);
   EXPECT_TRUE(empty.IsEnableLanguagePack(L::English));
 }
 
 TEST_F(LanguagePack, CreateItemsChecksTheDestinations) {
-  const std::string jp = dir.Folder("PartsProgram_JP");
   SpotPartsTreeLanguagePack pack;
   ASSERT_TRUE(pack.LoadXml(PackXml(true, jp)));
   EXPECT_FALSE(pack.CreateItems());  // the Chinese destination does not exist
   // With this folder in place both destinations exist, so the next check passes. It also means the
   // later failure can only come from the Japanese destination.
-  dir.Folder("missing_cn");
+  dir.Folder(cnFolder);
   EXPECT_TRUE(pack.CreateItems());
   ASSERT_TRUE(pack.LoadXml(PackXml(true, dir.Path() + "nowhere")));
   EXPECT_FALSE(pack.CreateItems());
